The colour test does not always send a usable text to the phone. A text made of blanks alone ends up empty, so the `displaytext` command has nothing after `-t` but the colour options. A tab or line break pasted into the text stays in it and can split the command. The command builder also accepts a text with blanks as it stands, although its comment promises "Olamundo" for "Ola mundo". The text should always go out as one non-empty word, with the usual default replacing a text of nothing but white space. Ordinary texts must give the same command as today.

`TextoCor` prepares the text that a colour test writes on the phone's screen, and it does two things in an order that defeats the first. It checks `texto.isEmpty()` to decide on the default, and then it removes the blanks. A text of two blanks is not empty at the check, so the default is passed over, and the removal then leaves an empty string. The comment above the code describes exactly this, but the result is no use to the command that follows.

With the yellow swatch, whose suffix is " -b yellow -c white -w", the input "  " becomes "" in `TextoCor`. `ComandoCor` then returns "displaytext -t  -b yellow -c white -w", with two blanks after `-t` and no text between them. The phone's tool probably takes `-b` as the text or rejects the command, and either way the swatch is not tested as intended. Under the new lines the same input is empty after cleaning, so the default is chosen, and the command carries the default text followed by the same suffix.

The second weakness is that `t.remove(QLatin1Char(' '))` removes just the one character U+0020. A tab, a carriage return, a line feed or a no-break space survives. Such characters do not normally come from typing, but they can come in with pasted text. "Ola\tmundo" passes through the present `TextoCor` unchanged, and the tab then sits in the middle of the command, where a command line normally treats it as a separator just like a blank. A line break is worse, because it could end the command before the colour options. With the new lines "Ola\tmundo" gives "Olamundo", the same as "Ola mundo" does.

The third point is in `ComandoCor`. Its comment says that "Ola mundo" with the yellow swatch gives "displaytext -t Olamundo -b yellow -c white -w", but the function joins `texto` as it receives it. Called directly with "Ola mundo", it returns "displaytext -t Ola mundo -b yellow -c white -w". The comment is true only if the caller has already used `TextoCor`. The displays window does write the output of `TextoCor` back into its text field and builds the command from that field, so the usual path is probably clean, but the rule rests on the order of calls in another place.

For the cleaning I want one small helper in the anonymous namespace, `SemEspacos`, that copies every character for which `QChar::isSpace` is false. That test covers tabs, line breaks and the Unicode space characters, including the no-break space. Adding a `remove` call for each character would be shorter at first, but it would be a list that somebody has to keep complete. `QString::simplified` is not suitable either, because it keeps one blank between words, and the present behaviour joins the words.

`TextoCor` then cleans first and chooses the default afterwards. I considered keeping the present order and testing `texto.trimmed().isEmpty()` instead, which would also catch a text of blanks alone. It would leave two separate notions of what is blank, though, one in the check and one in the removal, and those two could drift apart again. Checking the cleaned string itself leaves no such gap, because what is tested is exactly what is returned.

In `ComandoCor` I pass the text through `TextoCor` rather than calling the helper directly. That way the command gets both halves of the rule, the cleaning and the default, and an empty text given straight to it also yields a usable command. Applying `TextoCor` twice is harmless: its result holds no white space and is not empty, provided that the default itself has none, which is the case. A caller that has already prepared the text therefore gets the same command as before.

The suffix stays out of the cleaning on purpose. It contains the blanks that separate the options, and it starts with the one that separates it from the text, so only `texto` may be touched. An empty suffix is still appended as it is. Other characters, such as accents, digits and punctuation, also pass through unchanged, because the fault concerns white space and nothing in these functions says what else the phone can display.

For ordinary input nothing moves. The existing check that `ComandoCor` with "X" and the white swatch gives "displaytext -t X -b white -c black -w" holds, since "X" comes back from `TextoCor` unchanged. An empty text still gives the default, and "Ola mundo" still gives "Olamundo". The one thing to check is whether the table of texts behind the `TextoCor` test has a row that expects an empty result for blanks alone, because that result is the fault itself.

A test should pin `TextoCor` for "  ", "\t" and "\r\n", each giving the default, and for "Ola\tmundo" and a text with a no-break space, each giving the joined word. For `ComandoCor` it should cover "Ola mundo" and an empty text, both with the yellow swatch, and confirm that a text already passed through `TextoCor` gives the same command as the raw one.

@@ -2,19 +2,34 @@
  * Maps the display test's button indices to shell commands, builds each model's button captions
  * and visibility from its profile, keeps the colour swatches with the suffix each adds, and
  * formats the notes shown after a delivery. A colour command is TextoCor's output joined to the
- * suffix SufixoCor finds by swatch name, and NotaCor passes the text of Hora to NotaResposta.
+ * suffix SufixoCor finds by swatch name; ComandoCor applies TextoCor itself, so the text is one
+ * non-empty word even when the caller has not prepared it. NotaCor passes the text of Hora to
+ * NotaResposta.
  */
 #include "boardtests/DisplayTestes.h"
 
 #include "i18n/Dicionario.h"
 #include "shell/PerfilModelo.h"
 
+#include <QChar>
 #include <QTime>
 
 namespace ModuloDisplay {
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The text without its white space: blanks, tabs, line breaks and no-break spaces all go, and the
+// words around them are joined. Every other character stays, in its order.
+QString SemEspacos(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!c.isSpace())
+            limpo += c;
+    return limpo;
+}
 }
 
 QString ComandoBotao(int indice)
@@ -89,18 +104,21 @@
 
 QString TextoCor(const QString& texto)
 {
-    // The default applies only to an empty text: a text of blanks alone becomes empty after the
-    // removal, e.g. "  " gives "".
-    QString t = texto.isEmpty() ? QStringLiteral("Vexador_Tarrim") : texto;
-    t.remove(QLatin1Char(' '));
-    return t;
+    // The white space goes first and the default is chosen afterwards, so a text of white space
+    // alone counts as empty: "", "  " and "\t" all give the default. The result is never empty and
+    // holds no white space, so applying the function to it again changes nothing.
+    const QString t = SemEspacos(texto);
+    return t.isEmpty() ? QStringLiteral("Vexador_Tarrim") : t;
 }
 
 QString ComandoCor(const QString& texto, const QString& sufixo)
 {
-    // No blank is added because every suffix starts with one: "Ola mundo" with the yellow swatch
-    // gives "displaytext -t Olamundo -b yellow -c white -w".
-    return QStringLiteral("displaytext -t ") + texto + sufixo;
+    // The text after -t has to be a single word, or its rest would be read as further arguments,
+    // and it may not be missing, or the first colour option would stand in its place. TextoCor
+    // sees to both; a text that already went through it comes out the same.
+    // The suffix is joined untouched, and no blank is added because every suffix starts with one:
+    // "Ola mundo" with the yellow swatch gives "displaytext -t Olamundo -b yellow -c white -w".
+    return QStringLiteral("displaytext -t ") + TextoCor(texto) + sufixo;
 }
 
 QString Hora(const QTime& hora)
